Output written through the platform layer can be cut short or leave debris. On Linux, when stdout is a non-blocking descriptor that is momentarily full, the rest of the piece is dropped silently, although the reader would have taken it a moment later. When the content of a newly created private file cannot be written completely, the incomplete file stays behind and blocks every later attempt to create it. Writes from the interrupt handler stop after one partial write. On both systems, writes should be completed wherever the descriptor still accepts data, without the interrupt handler waiting for room, and a failed creation should leave no file behind.

Three functions here hand bytes directly to a descriptor: CreateNewPrivateFile, WriteRealStdout and WriteFromHandler. Each exists once for Windows and once for Linux, and each has its own idea of what a write may return. Only the two versions of WriteRealStdout loop at all. The other four make a single call, and either compare the count with the requested size or throw it away. The system is allowed to accept fewer bytes than it was offered, so a single call is not enough for a function whose job is to write everything.

The most visible loss is in the Linux WriteRealStdout. Its loop repeats after EINTR, but any other negative result makes it return. EAGAIN is such a result, and it does not mean that stdout is broken. It means that the descriptor is in non-blocking mode and has no room at this moment. That mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on without this program doing anything.

Take a piece of 10000 bytes and a non-blocking pipe with room for 4096. The first write may return 4096, so written becomes 4096. The second write returns -1 with EAGAIN, and the present loop returns. The remaining 5904 bytes are gone, and the function is void, so nobody learns of it. If the reader catches up, the next piece goes out normally, which leaves a hole in the middle of the output. With the new behaviour, the function waits in poll for POLLOUT and then continues at data + 4096 until all 10000 bytes are out.

Waiting with poll is better than simply repeating the write on EAGAIN, because that would spin a processor core for as long as the reader is slow. A timeout does not help either, since it only postpones the question of what to drop. An unlimited wait is what a blocking stdout does already. The function therefore behaves the same in both modes. If the reader disappears while we wait, poll returns with an error condition, the next write reports the real failure, and the loop ends.

CreateNewPrivateFile has a different problem. It opens with the exclusive flag, so it succeeds only when no file of that name exists. If the write then fails, it returns false but leaves the file it has just created. A second call meets that leftover and fails at open, even when the cause of the first failure has passed. I know that the configuration file is created through this function with the content "\n", and that the caller gives up with 1 when it gets false.

On a full disk the directory entry can often still be made while the one byte of content cannot be stored. Today the first call returns false and leaves an empty file. After space is freed, a second call returns false again, this time because the name is taken. Under the new lines, the first call still returns false but removes the file, so the second call starts from a clean state and can return true.

Removing the file is safe with respect to existing data. The removal is reached only after the exclusive open has succeeded, so the name refers to something that this very call has made. When the open fails because a file is already there, the function returns before any of this, as it does now. The descriptor is closed before the removal, because Windows normally refuses to delete a file that is still open. I keep the same order on Linux.

The result of closing also matters. Some file systems, network ones in particular, report a lack of space only at that point, and the present code ignores what close returns. I count such a failure as a failed write, so the function no longer returns true for content that never arrived. On Linux I make an exception for EINTR, because the descriptor is released there even when close reports an interruption. Deleting a complete file for that reason would be wrong.

Closing and removing can both overwrite errno. A caller that explains the failure to the user probably reads it after getting false, so I keep the value from the step that failed and restore it after the removal. If the write fails with ENOSPC, errno is still ENOSPC when the function returns. If only the close fails, its own error is the one that is kept.

WriteFromHandler needs more caution. Going on after a partial write or an interruption is right, because a half-written end mark in the journal is worth less than a complete one. Waiting for room is not right there. The handler runs because someone wants the program to end, and an unlimited poll inside it could keep the program alive behind a stalled reader. The shared Linux loop therefore takes a parameter, await_room, and the handler passes false. On EAGAIN it gives up, as it does today. Everything that the loop calls, namely write and poll, is permitted inside a signal handler.

I put the loop into one helper per platform, named WriteFully on both sides, instead of extending each of the six functions. The rules about partial writes, EINTR and EAGAIN are easy to get slightly different in each copy, which is how the present differences arise. A single helper for both systems would need conditional code in its middle, because _write and write differ in their types and in their errors. The file already separates the systems into two halves, so two small helpers fit it better.

The Windows helper has no waiting branch, since the existing code treats any result of zero or less from _write as the end, and I keep that. It does have to respect the types of _write, which takes an unsigned count and returns an int. At present a size of exactly 4 GiB is cast to 0, so _write returns 0 and WriteRealStdout stops without writing anything. The helper offers at most 1 GiB per call, which fits both types. Real pieces are probably far smaller, so this limit should not change how ordinary output is divided.

For callers, the signatures and the meaning of the results stay as they are. WriteRealStdout remains void, and a stdout that is really gone is still ignored. I considered reporting that failure back through the route, but that would change what the watcher has to return, and it is a separate question. The differences a caller can notice are that more bytes arrive, that a call may wait for a slow reader, that a failed creation leaves no file, and that a failed close counts as a failure.

A test on Linux can make a pipe non-blocking, put its write end in place of stdout, and let a slow reader collect a piece larger than the pipe's capacity. Every byte should arrive once and in order. A second test should fill such a pipe and check that WriteFromHandler returns instead of waiting. For the creation, a file size limit of zero with SIGXFSZ ignored makes the write fail: the call should return false, no file should remain, and a repeated call without the limit should succeed. An existing file must keep its content when the creation is refused.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -74,14 +75,39 @@
 
 void EndRouteAtExit() { DrainStdout(); }
 
+// Writes all of `data` to `fd`, going on where a short write stopped. False
+// when `fd` took no more before the end.
+bool WriteFully(int fd, const char* data, std::size_t size) {
+  // _write takes an unsigned count and returns an int: a piece must fit both.
+  constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+  std::size_t written = 0;
+  while (written < size) {
+    std::size_t left = size - written;
+    unsigned piece = static_cast<unsigned>(left < kLargestPiece ? left : kLargestPiece);
+    int n = _write(fd, data + written, piece);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CreateNewPrivateFile(const char* path, const char* content) {
   int created = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (created < 0) return false;
-  unsigned size = static_cast<unsigned>(std::strlen(content));
-  bool written = _write(created, content, size) == static_cast<int>(size);
-  _close(created);
+  bool written = WriteFully(created, content, std::strlen(content));
+  int reason = errno;
+  if (_close(created) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    // An incomplete file would be in the way of the next attempt. It is this
+    // call's own (_O_EXCL), and it is closed: Windows deletes no open file.
+    _unlink(path);
+    errno = reason;
+  }
   return written;
 }
 
@@ -89,19 +115,15 @@
 
 void WriteRealStdout(const char* data, std::size_t size) {
   int target = g_route.target >= 0 ? g_route.target : _fileno(stdout);
-  std::size_t written = 0;
-  while (written < size) {
-    int w = _write(target, data + written, static_cast<unsigned>(size - written));
-    if (w <= 0) break;
-    written += static_cast<std::size_t>(w);
-  }
+  // A stdout that is gone takes no more; the program goes on without it.
+  WriteFully(target, data, size);
 }
 
 bool MakeFolder(const char* path) { return _mkdir(path) == 0; }
 
 void WriteFromHandler(int fd, const char* data, std::size_t size) {
   // Binary: the journal's line ends are LF on every system.
-  int written = _write(fd, data, static_cast<unsigned>(size));
+  bool written = WriteFully(fd, data, size);
   (void)written;
 }
 
@@ -166,6 +188,30 @@
 
 OutputWatcher g_watcher = nullptr;
 
+// Writes all of `data` to `fd`, going on where a short write stopped and after
+// a signal that interrupted it. A non-blocking descriptor may be full for the
+// moment (stdout shares that mode with whoever else holds the same pipe or
+// terminal): with `await_room` this waits until it takes more, without it this
+// gives up. False when not everything was written. Calls only what a signal
+// handler may call.
+bool WriteFully(int fd, const char* data, std::size_t size, bool await_room) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = write(fd, data + written, size - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !await_room) return false;
+    // A reader that went away ends the wait too; the next write then tells.
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 ssize_t WriteThrough(void*, const char* data, std::size_t size) {
   g_watcher(data, size);
   return static_cast<ssize_t>(size);
@@ -178,28 +224,35 @@
   // meanwhile. Owner only, since the file will hold a password.
   int created = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (created < 0) return false;
-  std::size_t size = std::strlen(content);
-  bool written = write(created, content, size) == static_cast<ssize_t>(size);
-  close(created);
+  bool written = WriteFully(created, content, std::strlen(content), true);
+  int reason = errno;
+  // Some file systems tell only here that there was no space. An interrupted
+  // close has closed the file all the same.
+  if (close(created) != 0 && errno != EINTR && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    // An incomplete file would be in the way of the next attempt. It is this
+    // call's own (O_EXCL).
+    unlink(path);
+    errno = reason;
+  }
   return written;
 }
 
 bool LocalTime(std::time_t when, std::tm* out) { return localtime_r(&when, out) != nullptr; }
 
 void WriteRealStdout(const char* data, std::size_t size) {
-  std::size_t written = 0;
-  while (written < size) {
-    ssize_t n = write(STDOUT_FILENO, data + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
+  // A stdout that is gone takes no more; the program goes on without it.
+  WriteFully(STDOUT_FILENO, data, size, true);
 }
 
 bool MakeFolder(const char* path) { return mkdir(path, 0755) == 0; }
 
 void WriteFromHandler(int fd, const char* data, std::size_t size) {
-  ssize_t written = write(fd, data, size);
+  // Never waits for room: the program is to end, whoever reads `fd` or not.
+  bool written = WriteFully(fd, data, size, false);
   (void)written;
 }
 
